The reader tests release shared state with statements at the end of each test body or helper, and the same open, check and close steps are repeated throughout. When a fatal assertion stops a test early, those final statements are skipped. The source file can then stay open in the thread's File, and the line directive setting can stay switched on in the global Option, so one failure may disturb later tests. Please make this cleanup happen however a test ends, and reduce the repetition. Every existing check and expected value must stay as it is.

The tests here depend on two pieces of shared state. One is the reader behind File, which holds the source file currently open on the thread. The other is Option, the global settings record. The tests change both and put them back by hand, with a fileClose() at the end of a block and an assignment of optionValues() to Option at the end of the line directive test.

The weakness is in how googletest stops a test. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any statement further down is not reached. Cleanup written as a last statement is therefore skipped in the case where the test has gone wrong.

The line directive test shows this most clearly. It sets Option.lineDirectives to true and then asserts that system("mkdir src") returns 0. Suppose the command fails and system gives 256, the usual status for an exit code of 1. Under the present lines the test returns at once, the final assignment is never executed, and lineDirectives is still true for whatever runs next in the process. The assertion on opening src/f.py inside the loop has the same effect.

The test of recorded positions has the matching problem with the open file. It opens f, collects the start of each line, and asserts that the starts are 0, 5 and 9 before it rereads anything. If the reader gave 0, 4 and 8 instead, the test would return there and fileClose() would not be called. What the next fileOpen does with a reader that is still open has to be checked in the reader itself, but a later test should not depend on the answer.

C++ already has the right tool, because destructors of local objects run on every return from a function, including the return inside a fatal assertion. I add a small class, OpenSource, whose constructor calls fileOpen with LANG_NONE and remembers the result, and whose destructor calls fileClose if the open succeeded. ScratchDirectory already cleans up the test directory in the same way, so the idea is familiar in these tests.

A googletest fixture with a TearDown would be another way, but it fits less well. The helpers readAll and readLines open files outside any test body, the push-back test needs two files one after the other, and two tests open a file in each turn of a loop. A fixture cleans up once per test, whereas these cases need a close at the end of a smaller scope. Softening the fatal assertions to EXPECT would avoid the early return, but a test would then carry on with a file that is not open, so I leave them fatal.

The constructor does not report a failed open itself. ASSERT_TRUE returns only from the function it is written in, and it cannot be used in a constructor, so a fatal check has to remain in the test body. I expose isOpen() and let each user decide: the tests assert on it, and the two helpers keep EXPECT_TRUE, since they return a value and cannot use the fatal form. In the helpers, a failed open is still reported and reading still continues, as it does today.

One detail does change on that failure path. The helpers currently call fileClose() even when fileOpen returned false, and OpenSource closes only a file that it really opened. Pairing a close with a successful open is the more sensible contract. On the normal path every open still gets one close. I also delete the copy operations, because a copied object would close the same file twice.

For Option I add a second small class, LineDirectivesOn. Its constructor calls initOptions() and sets lineDirectives, and its destructor assigns optionValues(). This is deliberately the same reset as the present last statement, and not a restore of the earlier record: optionValues holds several unique_ptr members, so saving a copy would need extra work for no benefit. The object is created right after initializeParsing(), so the order of the two initialisation calls does not change.

Order of destruction matters, because locals are destroyed in reverse order of declaration. In the tests ScratchDirectory is declared first, so the source is closed before the directory is removed, as it is now. In the line directive test, OpenSource lives inside the loop body, so each file is closed before the next case is written and opened, and the settings are reset only after the last close.

The helpers need a moment's thought too, since they return a local variable. The return value is settled before the destructor of source runs, and both helpers gather their results in containers of their own, so closing the file cannot affect what the caller receives. The closing still happens before the caller continues, so a check made after readAll returns sees a closed file, as it does today.

The push-back test needs an explicit inner block, because the close between its two opens is part of what it checks. For the file xy, the first block reads x, pushes back q and then 0, and reads q, y and EOF. It then pushes back z and leaves the block, which closes the file. The second open must give x again and not z. Both the present and the new lines produce this sequence. Without the inner block the two objects would overlap, and the second open would happen while the first file was still open, so the braces are essential.

In the test of length-limited reads, the gain is mostly less repetition. The only fatal assertion in its loop is the one on the open, so nothing is leaked there today. With a text of abcdefgh and a maximum of 3, the expected result is still abcde, and the file is closed at the end of each turn. Using the same class there means that an assertion added to the loop later cannot bring the problem back.

No new test case is needed, since the existing expectations already pin down the behaviour of the reader and I keep them all with their values. The thing to verify is that the suite passes as before and that no direct call to fileOpen or fileClose remains outside the new class. The opening comment describes how opens and closes are paired, so it has to say that the scope now does this. The remark about Option being global moves to the class that resets it, where it explains why the destructor exists.

@@ -3,8 +3,8 @@
  * Two helpers drain a file, one by characters and one by lines, so that both ways of reading can
  * be held against the same input. The other tests cover rereading a line from its recorded offset,
  * push-back, line directives, the reader that works on a FILE pointer, and length-limited line
- * reads. Reads go through the thread's File, so each open is paired with a close before the next
- * file.
+ * reads. Reads go through the thread's File, so each open is held by an OpenSource, which closes
+ * the file at the end of its scope, before the next one is opened.
  */
 #include "parse/read.h"
 #include "util/routines.h"
@@ -27,9 +27,42 @@
   std::vector<unsigned long> lines;
 };
 
+// Holds a source file open for one scope. The destructor closes it, so the close also happens when
+// a fatal assertion leaves the test early.
+class OpenSource {
+ public:
+  explicit OpenSource(const char* name) : isOpen_(fileOpen(name, LANG_NONE)) {}
+  ~OpenSource() {
+    if (isOpen_) fileClose();
+  }
+  OpenSource(const OpenSource&) = delete;
+  OpenSource& operator=(const OpenSource&) = delete;
+
+  // False when the file could not be opened; each user checks this itself, because a fatal
+  // assertion only leaves the function it is written in.
+  bool isOpen() const { return isOpen_; }
+
+ private:
+  bool isOpen_;
+};
+
+// Follows line directives for one scope. Option is global, so the changed setting would otherwise
+// carry over into later tests; the destructor resets the whole record to its initial values.
+class LineDirectivesOn {
+ public:
+  LineDirectivesOn() {
+    initOptions();
+    Option.lineDirectives = true;
+  }
+  ~LineDirectivesOn() { Option = optionValues(); }
+  LineDirectivesOn(const LineDirectivesOn&) = delete;
+  LineDirectivesOn& operator=(const LineDirectivesOn&) = delete;
+};
+
 Delivered readAll(const char* name) {
   Delivered d;
-  EXPECT_TRUE(fileOpen(name, LANG_NONE));
+  OpenSource source(name);
+  EXPECT_TRUE(source.isOpen());
   int c;
   while ((c = fileGetc()) != EOF) {
     d.text.push_back(static_cast<char>(c));
@@ -37,7 +70,6 @@
     // with the line it ends.
     d.lines.push_back(File->lineNumber);
   }
-  fileClose();
   return d;
 }
 
@@ -45,9 +77,9 @@
 // next read.
 std::vector<std::string> readLines(const char* name) {
   std::vector<std::string> lines;
-  EXPECT_TRUE(fileOpen(name, LANG_NONE));
+  OpenSource source(name);
+  EXPECT_TRUE(source.isOpen());
   while (const char* line = fileReadLine()) lines.push_back(line);
-  fileClose();
   return lines;
 }
 
@@ -70,7 +102,8 @@
 TEST(Reader, RecordedPositionsReadTheSameLineAgain) {
   ScratchDirectory dir;
   writeFile("f", "one\r\ntwo\nthree");
-  ASSERT_TRUE(fileOpen("f", LANG_NONE));
+  OpenSource source("f");
+  ASSERT_TRUE(source.isOpen());
   std::vector<long> starts;
   while (fileReadLine() != nullptr) starts.push_back(File->filePosition);
   // Offsets count raw bytes: "one\r\n" takes 5, so "two" starts at 5, and its 4 bytes put "three"
@@ -83,32 +116,32 @@
   EXPECT_STREQ(readSourceLine(&line, starts[1], &offset), "two\n");
   EXPECT_STREQ(readSourceLine(&line, starts[2], &offset), "three");
   EXPECT_EQ(offset, 9);
-  fileClose();
 }
 
 TEST(Reader, PushBack) {
   ScratchDirectory dir;
   writeFile("f", "xy");
-  ASSERT_TRUE(fileOpen("f", LANG_NONE));
-  EXPECT_EQ(fileGetc(), 'x');
-  fileUngetc('q');
-  fileUngetc(0);
-  EXPECT_EQ(fileGetc(), 'q');
-  EXPECT_EQ(fileGetc(), 'y');
-  EXPECT_EQ(fileGetc(), EOF);
-  EXPECT_TRUE(fileEOF());
-  fileUngetc('z');  // left behind at the end of a file
-  fileClose();
-  ASSERT_TRUE(fileOpen("f", LANG_NONE));
+  {
+    OpenSource source("f");
+    ASSERT_TRUE(source.isOpen());
+    EXPECT_EQ(fileGetc(), 'x');
+    fileUngetc('q');
+    fileUngetc(0);
+    EXPECT_EQ(fileGetc(), 'q');
+    EXPECT_EQ(fileGetc(), 'y');
+    EXPECT_EQ(fileGetc(), EOF);
+    EXPECT_TRUE(fileEOF());
+    fileUngetc('z');  // left behind at the end of a file
+  }
+  OpenSource next("f");
+  ASSERT_TRUE(next.isOpen());
   EXPECT_EQ(fileGetc(), 'x');  // the next file does not see it
-  fileClose();
 }
 
 TEST(Reader, LineDirectives) {
   ScratchDirectory dir;
   initializeParsing();
-  initOptions();
-  Option.lineDirectives = true;
+  LineDirectivesOn lineDirectives;
   ASSERT_EQ(system("mkdir src"), 0);
   struct Case {
     // A bare number counts as a directive only with a blank after it: "# 5 " renumbers, "# 5" does
@@ -126,7 +159,8 @@
   };
   for (const Case& c : cases) {
     writeFile("src/f.py", std::string(c.directive) + "x\n");
-    ASSERT_TRUE(fileOpen("src/f.py", LANG_NONE));
+    OpenSource source("src/f.py");
+    ASSERT_TRUE(source.isOpen());
     // The first read consumes the directive, the second the "x" line whose logical number is
     // checked.
     fileReadLine();
@@ -134,10 +168,7 @@
     EXPECT_EQ(File->source.lineNumber, c.nextLine) << c.directive;
     EXPECT_EQ(File->source.tagPath, c.tagPath) << c.directive;
     EXPECT_EQ(File->lineNumber, 2u);
-    fileClose();
-  }
-  // Option is global, so the changed setting would otherwise carry over into later tests.
-  Option = optionValues();
+  }
 }
 
 TEST(Reader, GeneralLineReader) {
@@ -171,9 +202,9 @@
   };
   for (const Case& c : cases) {
     writeFile("f", c.text);
-    ASSERT_TRUE(fileOpen("f", LANG_NONE));
+    OpenSource source("f");
+    ASSERT_TRUE(source.isOpen());
     vString line;
     EXPECT_EQ(std::string(readSourceLinePrefix(&line, 0, nullptr, c.max)), c.got) << c.text;
-    fileClose();
-  }
-}
+  }
+}
